The menu option tests mostly stop at the press. They check what the button shows and what is stored, but not that a player who leaves the menu and returns still sees that choice. If the set-up misread a stored throttle zero, dead zone, touch mode from 1 to 4, input method or quality level, the buttons would contradict the store and these tests could still pass. Please cover leaving and returning for these five options, for all six quality levels, and check which buttons the input method shows after a press.

The option tests work in one direction. They fill the store, enter the menu, press a button once, and compare the label, the tint and the stored key. That proves the press handler updates both the screen and the store. It doesn't prove that the menu, entered again with the value it has just written, shows the same thing.

The gap matters because a button can be drawn in two situations: when it is pressed, and when the set-up reads the store. These are probably separate paths in the menu script, and they can drift apart. A player would then choose the centre throttle, fly, come back and see a button claiming the bottom, while the store still says centre.

Throttle zero shows this concretely. With a stored 1, the press stores 0 and the test expects the label "Throttle\r\nzero at\r\ncenter" with the rust tint, and there it ends. If the set-up drew a stored 0 with the bottom label, this case would still pass. With the return included, the same case leaves the menu, enters it again with 0 in the store, and expects the centre label and rust tint once more, so that fault would fail.

The quality test has the same limit and is also narrow. It starts from level 5, presses level 3, and checks the active level, the key, the `kvalitet` field and the six opacities. The other five quality buttons are never pressed there, and level 3 is never read back by a set-up. A wrong entry for level 1, for example, would pass unnoticed by this test.

The input method test has a different hole. It checks the opacities before the press, but after it only the key and `keyb_input`. A press from touch to controller that stored 0 and left the controller buttons hidden would satisfy it. I want the label and the opacities checked straight after the press, as well as after the return.

For the return I use one small helper that loads scene 2 and then scene 0. `Menu::with()` already starts on scene 2 with the stub assets and then loads the menu, so the helper repeats a route the tests rely on. Loading scene 0 on top of itself would be shorter, but an actual departure is closer to what a player does, and it leaves no doubt that the menu is built anew. The helper also checks the index at both stops, so a load that silently stayed put can't make the later checks meaningless.

A second process reading a preferences file would be a stronger form of return, but it would add disk handling to every case and would mix two questions: whether the file is written, and whether the set-up shows the value. Here I only want the second one, so staying inside one process is enough and keeps a failure easy to place.

Since the same expectations now apply at two moments, I put them into shared helpers: one for a label with its tint, one for the input method, one for the quality level. Each takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure says whether the press or the return is wrong. Without that, two identical comparisons would fail with the same message.

The input helper knows the three methods 0, 1 and 2, with the opacities they imply: the controller buttons are visible only for 0 and the touch button only for 1. The unusual stored values remain before the press, where the table keeps its own expectations. After a press the value is always 0 or 1, so the helper never needs an entry for anything else, except in a separate keyboard test that passes 2.

The keyboard deserves its own test, because the input button never leads to it and so the table can't reach it as a result. The test presses the keyboard button, returns, and expects the keyboard label and the hidden buttons again. It then presses the touch button and expects `mode_touch` to be absent still, which shows that the method is in force after the return and not only drawn. A final press on the input button must lead to the controller.

For throttle zero and dead zone I add one more press after the return. The label alone could be right while the script's own copy of the value was wrong. For throttle zero the next value is `1 - c.after`, and for dead zone it is `(c.after + 1) % 4`. A stored dead zone of 3 becomes 0, is shown as off after the return, and then gives 1. A stored 2 becomes 3, is shown as small, and then gives 0.

The touch mode gets a walk instead of a return in each table row. The table includes a stored -1 that becomes 0, and I don't want to pin how the set-up draws a 0, which lies outside the four modes. Some options leave the scene's own label when a stored value is out of range, and it would still have to be checked whether this one does. The walk starts with an absent key, passes 3, 4, 1 and 2 and returns after each press, so every real mode is covered and each press also depends on the previous return.

The quality test keeps its start at level 5 and its first press on level 3, then goes on through 0, 1, 2, 4 and 5. Each round checks the press, the field and the return. The exact comparison of the full opacity at set-up remains, because the helper allows a tolerance of 1e-6 for all six buttons, and 0.4 needs that. The set-up check becomes a little stricter too, since at level 5 the other five buttons must now be dim.

Every existing check stays in force, either in place or through a helper with the same tolerance. The comment at the top of the tests describes the shared path as ending with the press, so it has to mention the return as well. The cost is a few more console commands per case in a process that is already running, which seems small for covering the other half of each option.

@@ -17,6 +17,7 @@
 // Presses the main menu's buttons through the console and compares labels, tints, opacities,
 // stored keys and the menu script's fields. The option tests share one path: fill the store, enter
 // the menu so that its set-up reads it, press once, then check what is shown and what is stored.
+// Then the menu is left and entered again, since its set-up has to show the choice as the press did.
 // Their cases are tables in which an absent key is an empty optional, so the default is tested
 // like any other value. The two functions at the top give menu_console.h its asset folders, whose
 // paths come from the build.
@@ -49,6 +50,44 @@
   if (!value) return {};
   return {{key, *value}};
 }
+// Leaves the menu and enters it again, so that its set-up runs once more on what the store holds
+// now. Needs the stub folder of Menu::with(), whose scene 2 is where that function starts too.
+void come_back(Menu& m) {
+  m.load(2);
+  ASSERT_EQ(m.index(), 2);
+  m.load(0);
+  ASSERT_EQ(m.index(), 0);
+}
+
+// The helpers below are called after a press and again after coming back; `when` tells the two
+// apart in a failure.
+void expect_option(Menu& m, const std::string& button, const std::string& label,
+                   const std::vector<double>& tint, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.text(button), label);
+  expect_rgba(m.tint(button), tint);
+}
+
+// The method is 0 controller, 1 touch or 2 keyboard; no other value has a label of its own.
+void expect_input_method(Menu& m, int method, const char* when) {
+  SCOPED_TRACE(when);
+  const char* const labels[] = {"Input:\r\nUSB Controller", "Input:\r\nTouchscreen controls",
+                                "Input: Keyboard\r\n(Not recommended)"};
+  EXPECT_EQ(m.pref("keyboardinput"), method);
+  EXPECT_EQ(m.text("button_inputselect"), labels[method]);
+  for (const char* b : kControllerOnly) EXPECT_EQ(m.alpha(b), method == 0 ? 1.0 : 0.0) << b;
+  EXPECT_EQ(m.alpha("button_mode_touch"), method == 1 ? 1.0 : 0.0);
+}
+
+// The level is active and stored, and its button alone has the full opacity.
+void expect_quality(Menu& m, int level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.state()["quality"], level);
+  EXPECT_EQ(m.pref("quality"), level);
+  for (int i = 0; i <= 5; ++i)
+    EXPECT_NEAR(m.alpha("button_quality" + std::to_string(i)), i == level ? 1.0 : 0.4, 1e-6) << i;
+}
+
 // Also part of a folder name in the quit test, so the text has to suit a path.
 std::string shown(Stored value) {
   return value ? std::to_string(*value) : "absent";
@@ -192,9 +231,11 @@
   for (const char* b : kControllerOnly) EXPECT_EQ(m->alpha(b), c.controller_alpha) << b;
   EXPECT_EQ(m->alpha("button_mode_touch"), c.touch_alpha);
   m->click("button_inputselect");
-  EXPECT_EQ(m->pref("keyboardinput"), c.after_press);
+  expect_input_method(*m, c.after_press, "after the press");
   // The script keeps its own copy of the choice, which must move together with the store.
   EXPECT_EQ(m->field("keyb_input"), c.after_press);
+  come_back(*m);
+  expect_input_method(*m, c.after_press, "after coming back");
 }
 
 // Values outside 0 … 2 change nothing: the scene's own label and opacities stay.
@@ -218,6 +259,20 @@
   // keyboard by itself.
   m.click("button_inputselect");
   EXPECT_EQ(m.text("button_inputselect"), "Input:\r\nUSB Controller") << "2 becomes 0";
+}
+
+// The table above never ends on the keyboard, because the input button does not lead there.
+TEST(MenuInput, TheKeyboardIsStillChosenOnComingBack) {
+  auto m = Menu::with({});
+  m->click("button_keyboard");
+  expect_input_method(*m, 2, "after the press");
+  come_back(*m);
+  expect_input_method(*m, 2, "after coming back");
+  // The method is in force again and not only drawn: the hidden touch button is ignored.
+  m->click("button_mode_touch");
+  EXPECT_EQ(m->pref("mode_touch"), nullptr);
+  m->click("button_inputselect");
+  expect_input_method(*m, 0, "after the next press");
 }
 
 class OtherMethodsButtons : public testing::TestWithParam<int> {};
@@ -274,8 +329,13 @@
   m->click("button_throttlezeroselect");
   EXPECT_EQ(m->pref("throttlezero"), c.after);
   EXPECT_EQ(m->field("throttle_zero"), c.after);
-  EXPECT_EQ(m->text("button_throttlezeroselect"), c.label);
-  expect_rgba(m->tint("button_throttlezeroselect"), c.tint);
+  expect_option(*m, "button_throttlezeroselect", c.label, c.tint, "after the press");
+  come_back(*m);
+  EXPECT_EQ(m->pref("throttlezero"), c.after) << "after coming back";
+  expect_option(*m, "button_throttlezeroselect", c.label, c.tint, "after coming back");
+  // A further press shows that the script took up the stored value together with the label.
+  m->click("button_throttlezeroselect");
+  EXPECT_EQ(m->pref("throttlezero"), 1 - c.after) << "the next press flips it back";
 }
 
 // Only a stored 1 turns into 0. An absent key counts as 1, and the out-of-range 5 is treated like
@@ -298,8 +358,13 @@
   auto m = Menu::with(prefs);
   m->click("button_deadzone");
   EXPECT_EQ(m->pref("deadzone"), c.after);
-  EXPECT_EQ(m->text("button_deadzone"), c.label);
-  expect_rgba(m->tint("button_deadzone"), c.tint);
+  expect_option(*m, "button_deadzone", c.label, c.tint, "after the press");
+  come_back(*m);
+  EXPECT_EQ(m->pref("deadzone"), c.after) << "after coming back";
+  expect_option(*m, "button_deadzone", c.label, c.tint, "after coming back");
+  // The cycle goes on from the stored value and does not start again from off.
+  m->click("button_deadzone");
+  EXPECT_EQ(m->pref("deadzone"), (c.after + 1) % 4) << "the next press";
 }
 
 // 9 and -1 are outside the cycle; one press brings them back to 0 and not to a neighbouring value.
@@ -348,20 +413,38 @@
                                          TouchCase{3, 4}, TouchCase{4, 1}, TouchCase{0, 1},
                                          TouchCase{7, 4}, TouchCase{-1, 0}));
 
+TEST(MenuTouchMode, EachOfTheFourModesIsStillShownOnComingBack) {
+  // An absent key counts as mode 2, so four presses pass through every mode and end on 2 again.
+  // Each press goes on from the mode that the set-up read on the return before it.
+  auto m = Menu::with({});
+  for (const int mode : {3, 4, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string label = "Touch\r\nMode " + std::to_string(mode);
+    m->click("button_mode_touch");
+    EXPECT_EQ(m->text("button_mode_touch"), label) << "after the press";
+    come_back(*m);
+    EXPECT_EQ(m->pref("mode_touch"), mode) << "after coming back";
+    EXPECT_EQ(m->text("button_mode_touch"), label) << "after coming back";
+  }
+}
+
 // ---- Quality, help, volume ------------------------------------------------------------------
 
 TEST(MenuQuality, APressSelectsTheLevelShowsItAndStoresIt) {
   auto m = Menu::with({{"quality", 5}});
-  EXPECT_EQ(m->state()["quality"], 5) << "the stored level at set-up";
+  expect_quality(*m, 5, "the stored level at set-up");
   EXPECT_EQ(m->alpha("button_quality5"), 1.0);
-  // Starts from level 5, so the press has to change four places together: the active level, the
-  // store, the script's field and the opacities, where the old button must dim again.
-  m->click("button_quality3");
-  EXPECT_EQ(m->state()["quality"], 3);
-  EXPECT_EQ(m->pref("quality"), 3);
-  EXPECT_EQ(m->field("kvalitet"), 3);
-  for (int i = 0; i <= 5; ++i)
-    EXPECT_NEAR(m->alpha("button_quality" + std::to_string(i)), i == 3 ? 1.0 : 0.4, 1e-6) << i;
+  // Each level differs from the one before it, so every press has to change four places together:
+  // the active level, the store, the script's field and the opacities, where the old button must
+  // dim again.
+  for (const int level : {3, 0, 1, 2, 4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    m->click("button_quality" + std::to_string(level));
+    expect_quality(*m, level, "after the press");
+    EXPECT_EQ(m->field("kvalitet"), level);
+    come_back(*m);
+    expect_quality(*m, level, "after coming back");
+  }
 }
 
 TEST(MenuHelp, SwapsTheLogoAndTheHelpPicture) {
